Three small rules of the query dialog are written out more than once in its handlers: when an entry counts as selected, how the list is left without a selection while its signals are blocked, and how errno is cleared before a write so that a failure is reported with the right reason. The copies have to be kept in step by hand, and forgetting part of one gives a wrong message or overwrites what the user types. Please state each of these rules once, with the buttons, the selection, the questions and the message texts staying exactly as they are.

The dialog's handlers share three rules, and the code repeats each of them at its point of use. SelectionChanged and DeleteSelected both take list_->currentItem() and reject it unless it is non-null and selected. SelectEntryStartingWith and NameEdited both block the list's signals, call clearSelection and then setCurrentRow(-1). WriteQuery and DeleteSelected both set errno to 0, attempt a write, and pass errno to ShowWriteFailure when it fails.

None of the copies is wrong today, so this is about the cost of keeping them equal. Each one contains a step that is easy to leave out. The isSelected test looks redundant until one knows that an item can be current without being selected, and only SelectionChanged explains that. The errno reset is explained only in WriteQuery, while DeleteSelected carries the bare assignment. A third operation that writes the file could easily call ShowWriteFailure without the reset and show a reason that belongs to some earlier call.

The QueryDialog class is declared in its header, so new private member functions would mean changing that header as well. Nothing here needs private access beyond the list pointer and the path, and both can be passed as arguments. I therefore put three helpers into the unnamed namespace, where ShowWriteFailure already is. The public interface stays as it is, and LoadQuery and SaveQuery, which the program calls with the Data Query page and the ini path, are not involved.

The first helper, SelectedItem, returns the current item if it is also selected, and null otherwise. Its two callers then need only a null check, and the explanation about clearSelection moves to the helper, where it covers both of them. DeleteSelected still asks its question only after this check, so pressing Delete without a selected entry still does nothing.

The second helper, SelectRowQuietly, takes a row, with -1 meaning that nothing is to be selected. It creates the QSignalBlocker, calls clearSelection only for a negative row, and then calls setCurrentRow. I keep that condition because the present code does not call clearSelection when it finds a match. Calling it always would probably end in the same selection, but a cleanup should not depend on that guess.

With that helper, SelectEntryStartingWith no longer needs two separate endings. At the moment the matching branch enables the buttons and returns from inside the loop, and the code after the loop disables the same buttons. I let the loop compute match, starting from -1 and stopping at the first hit, and then set the selection and the buttons once from match. The test on mode_ also appears once instead of twice, so the rule that only load mode touches OK is easier to see.

Take a load dialog whose list holds "Jones" and "Smith", and type "sm". Today row 0 fails the startsWith test and row 1 passes it, so setCurrentRow(1) runs, and Delete and OK are enabled. In the new version match is still -1 after row 0 and becomes 1 at row 1, which ends the loop. SelectRowQuietly then gets 1, and match >= 0 enables the same two buttons. If the text is "x", both versions clear the selection, set the current row to -1 and disable Delete and OK. In save mode "x" leaves OK alone in both versions.

The empty name keeps its own branch in NameEdited. Every entry starts with the empty string, so sending that case through the search would select row 0 instead of nothing. The branch only replaces its three list statements with SelectRowQuietly(list_, -1). The blocker's scope now ends when the helper returns, a little earlier than in SelectEntryStartingWith today. The statements that follow there only enable or disable buttons, and the blocker affects no object other than list_, so the handlers see no difference.

The third helper, WriteOrReport, absorbs ShowWriteFailure, because clearing errno, attempting the write and reading errno belong together. It takes the path and a callable. It is a template rather than a function taking std::function, since both callers pass a short lambda that is used at once. It copies errno into a local straight after the write fails and before it builds the message string, because the string operations could change errno. Today the same protection comes from passing errno by value as an argument.

As an example, suppose errno holds 2 from an unrelated lookup, and a write to "/tmp/q.ini" then fails with EACCES. Both versions clear the 2 first and show "Cannot write /tmp/q.ini: Permission denied" with the usual system text. If the write fails without setting errno, both show "Cannot write /tmp/q.ini" with no reason after it. WriteQuery still returns 1 after a failure and 0 after a success, now through a conditional expression. DeleteSelected still returns before the entry is taken out of the list, so a query that could not be removed remains listed.

One block that looks similar stays as it is: the one in DeleteSelected that blocks signals while an item is taken out. Its blocker has to cover the removal itself, because the current row moves to a neighbour at that moment. A helper that only sets a selection would come too late for that, and also moving the current row to -1 there could change where keyboard navigation continues.

Since no result is meant to change, the existing tests for loading and saving should pass unmodified. Useful further checks would pin down the behaviour around the shared rules. Typing "sm" with "Smith" listed should select that entry and leave "sm" in the field, and an unmatched text should disable OK in load mode but not in save mode. Clearing the field should leave no entry selected. Saving or deleting against a file that cannot be written should show the warning, and after the failed delete the entry should still be in the list.

@@ -53,11 +53,33 @@
   return true;
 }
 
-// The file could not be written: say so, with the system's reason.
-void ShowWriteFailure(const std::string& path, int error) {
+// The selected entry, or null without one. An item can be current without being selected, for
+// instance after clearSelection, so both are checked.
+QListWidgetItem* SelectedItem(const QListWidget& list) {
+  QListWidgetItem* item = list.currentItem();
+  return item != nullptr && item->isSelected() ? item : nullptr;
+}
+
+// Selects the row, or nothing when it is -1, with the signals of the list blocked so that no
+// handler touches the name field.
+void SelectRowQuietly(QListWidget* list, int row) {
+  QSignalBlocker quiet(list);
+  if (row < 0) list->clearSelection();
+  list->setCurrentRow(row);
+}
+
+// Runs a write of the file and answers whether it succeeded; a failure is shown with the system's
+// reason. errno is cleared first so that an error left by an earlier call is not reported as the
+// reason; if it is still 0 after a failure, the message gives no reason.
+template <typename Write>
+bool WriteOrReport(const std::string& path, Write write) {
+  errno = 0;
+  if (write()) return true;
+  int error = errno;
   std::string text = "Cannot write " + path;
   if (error != 0) text += ": " + std::string(std::strerror(error));
   ShowMessageBox(text, kMbOk | kMbIconWarning);
+  return false;
 }
 
 QString Text(int id) {
@@ -216,10 +238,8 @@
 }
 
 void QueryDialog::SelectionChanged() {
-  QListWidgetItem* item = list_->currentItem();
-  // An item can be current without being selected, for instance after clearSelection, so both are
-  // checked before its name is taken.
-  if (item == nullptr || !item->isSelected()) return;
+  QListWidgetItem* item = SelectedItem(*list_);
+  if (item == nullptr) return;
   name_->setText(item->text());
   delete_->setEnabled(true);
   ok_->setEnabled(true);
@@ -230,19 +250,13 @@
 // SelectionChanged and replace "sm" in the middle of typing. Without a match Delete goes off, and
 // in load mode OK too; in save mode a new name is fine.
 void QueryDialog::SelectEntryStartingWith(const QString& text) {
-  QSignalBlocker quiet(list_);
-  for (int row = 0; row < list_->count(); ++row) {
-    if (list_->item(row)->text().startsWith(text, Qt::CaseInsensitive)) {
-      list_->setCurrentRow(row);
-      delete_->setEnabled(true);
-      if (mode_ == kLoad) ok_->setEnabled(true);
-      return;
-    }
-  }
-  list_->clearSelection();
-  list_->setCurrentRow(-1);
-  delete_->setEnabled(false);
-  if (mode_ == kLoad) ok_->setEnabled(false);
+  int match = -1;
+  for (int row = 0; match < 0 && row < list_->count(); ++row) {
+    if (list_->item(row)->text().startsWith(text, Qt::CaseInsensitive)) match = row;
+  }
+  SelectRowQuietly(list_, match);
+  delete_->setEnabled(match >= 0);
+  if (mode_ == kLoad) ok_->setEnabled(match >= 0);
 }
 
 void QueryDialog::NameEdited() {
@@ -252,9 +266,7 @@
   if (text.isEmpty()) {
     ok_->setEnabled(false);
     delete_->setEnabled(false);
-    QSignalBlocker quiet(list_);
-    list_->clearSelection();
-    list_->setCurrentRow(-1);
+    SelectRowQuietly(list_, -1);
     return;
   }
   // Must come before the search, which may switch OK off again in load mode.
@@ -287,27 +299,17 @@
       break;
     }
   }
-  // Cleared so that an error left by an earlier call is not reported as the reason; if it is still
-  // 0 after a failure, the message gives no reason.
-  errno = 0;
-  if (!StoreQuery(name, path_, *record_)) {
-    ShowWriteFailure(path_, errno);
-    return 1;
-  }
-  return 0;
+  return WriteOrReport(path_, [&] { return StoreQuery(name, path_, *record_); }) ? 0 : 1;
 }
 
 // Works on the selected entry, not on the text in the name field. The file is changed first, so
 // after a failed write the entry is still listed.
 void QueryDialog::DeleteSelected() {
-  QListWidgetItem* item = list_->currentItem();
-  if (item == nullptr || !item->isSelected()) return;
+  QListWidgetItem* item = SelectedItem(*list_);
+  if (item == nullptr) return;
   if (ShowMessageBox(LoadText(1396), kMbYesNo | kMbIconQuestion) != kIdYes) return;
-  errno = 0;
-  if (!RemoveQuery(item->text().toStdString(), path_)) {
-    ShowWriteFailure(path_, errno);
-    return;
-  }
+  std::string name = item->text().toStdString();
+  if (!WriteOrReport(path_, [&] { return RemoveQuery(name, path_); })) return;
   {
     // Taking an item out moves the current row to a neighbour; unblocked, that could put the
     // neighbour's name into the field. takeItem hands the item to the caller, hence the delete.
